The page 9 tests repeat the same facts in several places. In the value text table, each case that stores a single setting spells out its own function body, and the two PID state cases repeat the same three-entry layout. The four auto function texts are written once for the value row and again for the choice list. The low-frequency run time editor is described twice, and six PID editor rows repeat the same limits, unit and step. State each of these facts once, so that a changed limit or text needs one correction. Keep every case, case name and expected value as it is.

The tables in ValueTexts and Editors are meant to be read as data: a position, an input and an expected result. In the present lines much of each row is something else. The ten cases in ValueTexts that store a single setting each carry a full lambda of the form `[](CSystemData& d) { d.m_x = n; }`, and only the field and the number differ between them. The reader has to look past that repeated syntax to find the two parts that matter.

The two PID state cases have the same problem over more lines. The first stores into `m_pidDebug` at 10, 16 and 17, the second at 0, 6 and 7. Both follow one pattern: a first entry, then the entries 6 and 7 places after it. Nothing in the present code says so. A reader has to compare the two lambdas index by index to see that the two rows read the same shape of block at different offsets.

The auto function texts are a repetition of a different sort. The value row expects t436, t425, t427 and t428 for the values 0 to 3, and the choice list check expects the same four texts in the same order. These are one fact about the setting, because the index chosen in the list is the value whose text the row then shows. Today the two lists agree only because both were typed the same way, so a renumbered text has to be corrected in both tests.

In Editors, the six PID rows each repeat -10000, 10000, "℃" and a step of 1. The low-frequency run time editor is written out for dealer 0 on row 1/5 and again for dealer 9 on row 1/4, with t29, 5, 180, t419 and 1 both times. The comment above the second one says that the limits are the same, but the code leaves the reader to verify this number by number.

I want small builder functions that return the existing case structs, rather than a new checking routine. `CheckTexts`, `CheckEdits` and `CheckChoices` already do the checking and are shared by the page tests, so changing them for one page would be out of proportion. A `TextCase` or an `EditCase` returned by a function goes into the same table as a braced one, so rows that gain nothing from a builder can stay as they are. That applies to the two ambient start editors, whose limits differ from each other.

For text cases, `FieldText` takes a pointer to member and a value. The edit tables already name their fields with `&CSystemData::m_...`, so this brings the text table into line with them. The lambda inside has to capture the pointer and the value by copy: the function object is stored in the case and runs only after `FieldText` has returned, when references to its parameters would be dangling. `PidStateText` captures its numbers by copy for the same reason.

I considered generating the auto function cases in a loop over the shared texts. That would save a few lines, but the values 4 and -1 would still need cases of their own, and the table would no longer show at a glance which inputs are covered. Six explicit rows with their names are better here. `CheckTexts` puts the case name into the failure trace, so names such as "auto -1" should stay exactly as they are.

Two inputs show that the cases keep their meaning. For "auto 4", the present lambda stores 4 in `m_autoFunction` and the table expects t436. With the builder, 4 goes into the same field through the member pointer, and the expectation is `kAutoTexts[0]`, which is again t436. For "pid 2 state", the present lambda stores 0.5, 7.0 and -0.25 at 0, 6 and 7. With a first entry of 0, the builder writes the same numbers to the same entries, and the expected text remains "0.5-7.0--0.2".

The editor rows work out the same way. `LowFreqEdit(5, 60)` gives sub-page 1, row 5, title t29, limits 5 to 180, unit t419, step 1 and answer 60, which is what the row spells out today. `LowFreqEdit(4, 90)` gives the dealer 9 row. `PidEdit` keeps the answers -10000 for PID1 P and 10000 for PID2 D, so the cases that store the limits themselves are still there, as the comment at the top of Editors promises.

Sharing expectations in a test has a cost that I should weigh: a mistake in the shared value reaches every place that uses it. Here the shared values remain literals in the test and are not taken from the page code. If the page showed a wrong text for value 2, or offered its list in another order, the comparison with `kAutoTexts` would still fail. If the PID limits changed for one group only, the rows of that group would fail against the common limits.

The order of the rows matters a little, because one record serves the whole ValueTexts table and each case leaves its setting behind for the next. I keep the order, so each case runs on the same record state as before. The existing comments also stay true: auto function values 4 and -1 still fall back to the text for 0, and the choice check still answers index 3, since the list still has four entries.

I put each builder directly above the test that uses it, and only the auto function texts at the top, because two tests need them. The program itself needs no change, and neither do the shared helpers. No new case is needed either, since the purpose is to describe the same checks with less repetition. What has to hold afterwards is that the tables contain as many cases as before, twelve texts, ten editors and one choice list, with the same inputs and expectations.

@@ -10,6 +10,8 @@
 
 using namespace paramtest;
 const RowKind V = RowKind::kValue, T = RowKind::kToggle;
+// The texts of auto function values 0 to 3, which are also the entries of its choice list in order.
+const std::vector<std::string> kAutoTexts = {"t436", "t425", "t427", "t428"};
 
 TEST(Page9, Rows_OtherDealers) {
   PageRig rig(0);
@@ -40,36 +42,42 @@
   EXPECT_EQ(rig.Draw(9, 1).count, 4);
 }
 
+// A text case that stores value in one field of the record.
+TextCase FieldText(const std::string& name, int sub, int row, int32_t CSystemData::*field, int value,
+                   const std::string& shown) {
+  return {name, sub, row, [field, value](CSystemData& d) { d.*field = value; }, shown};
+}
+
+// A text case for a PID state row, which shows the m_pidDebug entries first, first + 6 and first + 7.
+TextCase PidStateText(const std::string& name, int sub, int row, int first, float a, float b, float c,
+                      const std::string& shown) {
+  return {name, sub, row,
+          [=](CSystemData& d) {
+            d.m_pidDebug[first] = a;
+            d.m_pidDebug[first + 6] = b;
+            d.m_pidDebug[first + 7] = c;
+          },
+          shown};
+}
+
 TEST(Page9, ValueTexts) {
   PageRig rig(0);
   // Auto function values 0 to 3 pick four texts, while 4 and -1 fall back to the text for 0. A PID
   // state row joins three debug entries with "-" at one decimal, so a negative entry gives "--":
   // 1.25, -2.0 and 30.06 show as "1.2--2.0-30.1".
   CheckTexts(rig, 9,
-             {{"low-frequency run time", 1, 5, [](CSystemData& d) { d.m_lowFreqRunTime = 30; }, "30t419"},
-              {"auto 0", 2, 1, [](CSystemData& d) { d.m_autoFunction = 0; }, "t436"},
-              {"auto 1", 2, 1, [](CSystemData& d) { d.m_autoFunction = 1; }, "t425"},
-              {"auto 2", 2, 1, [](CSystemData& d) { d.m_autoFunction = 2; }, "t427"},
-              {"auto 3", 2, 1, [](CSystemData& d) { d.m_autoFunction = 3; }, "t428"},
-              {"auto 4", 2, 1, [](CSystemData& d) { d.m_autoFunction = 4; }, "t436"},
-              {"auto -1", 2, 1, [](CSystemData& d) { d.m_autoFunction = -1; }, "t436"},
-              {"heat start", 2, 2, [](CSystemData& d) { d.m_heatAmbientStart = -5; }, "-5℃"},
-              {"cool start", 2, 3, [](CSystemData& d) { d.m_coolAmbientStart = 35; }, "35℃"},
-              {"pid 1 P", 3, 2, [](CSystemData& d) { d.m_pid1P = -250; }, "-250"},
-              {"pid 1 state", 4, 3,
-               [](CSystemData& d) {
-                 d.m_pidDebug[10] = 1.25f;
-                 d.m_pidDebug[16] = -2.0f;
-                 d.m_pidDebug[17] = 30.06f;
-               },
-               "1.2--2.0-30.1"},
-              {"pid 2 state", 4, 4,
-               [](CSystemData& d) {
-                 d.m_pidDebug[0] = 0.5f;
-                 d.m_pidDebug[6] = 7.0f;
-                 d.m_pidDebug[7] = -0.25f;
-               },
-               "0.5-7.0--0.2"}});
+             {FieldText("low-frequency run time", 1, 5, &CSystemData::m_lowFreqRunTime, 30, "30t419"),
+              FieldText("auto 0", 2, 1, &CSystemData::m_autoFunction, 0, kAutoTexts[0]),
+              FieldText("auto 1", 2, 1, &CSystemData::m_autoFunction, 1, kAutoTexts[1]),
+              FieldText("auto 2", 2, 1, &CSystemData::m_autoFunction, 2, kAutoTexts[2]),
+              FieldText("auto 3", 2, 1, &CSystemData::m_autoFunction, 3, kAutoTexts[3]),
+              FieldText("auto 4", 2, 1, &CSystemData::m_autoFunction, 4, kAutoTexts[0]),
+              FieldText("auto -1", 2, 1, &CSystemData::m_autoFunction, -1, kAutoTexts[0]),
+              FieldText("heat start", 2, 2, &CSystemData::m_heatAmbientStart, -5, "-5℃"),
+              FieldText("cool start", 2, 3, &CSystemData::m_coolAmbientStart, 35, "35℃"),
+              FieldText("pid 1 P", 3, 2, &CSystemData::m_pid1P, -250, "-250"),
+              PidStateText("pid 1 state", 4, 3, 10, 1.25f, -2.0f, 30.06f, "1.2--2.0-30.1"),
+              PidStateText("pid 2 state", 4, 4, 0, 0.5f, 7.0f, -0.25f, "0.5-7.0--0.2")});
 }
 
 TEST(Page9, Toggles_FlipBetweenZeroAndOne) {
@@ -89,25 +97,35 @@
   EXPECT_EQ(rig.d.m_heatingEnabled, 1);
 }
 
+// The editor of the low-frequency run time, whose row on sub-page 1 depends on the dealer.
+EditCase LowFreqEdit(int row, int answer) {
+  return {1, row, &CSystemData::m_lowFreqRunTime, "t29", 5, 180, "t419", 1, answer};
+}
+
+// The editor of one PID value; all six share their limits, unit and step.
+EditCase PidEdit(int sub, int row, int32_t CSystemData::*field, const std::string& title, int answer) {
+  return {sub, row, field, title, -10000, 10000, "℃", 1, answer};
+}
+
 TEST(Page9, Editors) {
   PageRig rig(0);
   // Each field starts at 7, so every answer differs from it; answers of -10000 and 10000 show that
   // the limits themselves are stored.
   CheckEdits(rig, 9,
-             {{1, 5, &CSystemData::m_lowFreqRunTime, "t29", 5, 180, "t419", 1, 60},
+             {LowFreqEdit(5, 60),
               {2, 2, &CSystemData::m_heatAmbientStart, "t27", -10, 25, "℃", 1, -1},
               {2, 3, &CSystemData::m_coolAmbientStart, "t28", 20, 53, "℃", 1, 40},
-              {3, 2, &CSystemData::m_pid1P, "PID1   P", -10000, 10000, "℃", 1, -10000},
-              {3, 3, &CSystemData::m_pid1I, "PID1   I", -10000, 10000, "℃", 1, 3},
-              {3, 4, &CSystemData::m_pid1D, "PID1   D", -10000, 10000, "℃", 1, 4},
-              {3, 5, &CSystemData::m_pid2P, "PID2   P", -10000, 10000, "℃", 1, 5},
-              {4, 1, &CSystemData::m_pid2I, "PID2   I", -10000, 10000, "℃", 1, 6},
-              {4, 2, &CSystemData::m_pid2D, "PID2   D", -10000, 10000, "℃", 1, 10000}});
+              PidEdit(3, 2, &CSystemData::m_pid1P, "PID1   P", -10000),
+              PidEdit(3, 3, &CSystemData::m_pid1I, "PID1   I", 3),
+              PidEdit(3, 4, &CSystemData::m_pid1D, "PID1   D", 4),
+              PidEdit(3, 5, &CSystemData::m_pid2P, "PID2   P", 5),
+              PidEdit(4, 1, &CSystemData::m_pid2I, "PID2   I", 6),
+              PidEdit(4, 2, &CSystemData::m_pid2D, "PID2   D", 10000)});
   // The choice check answers the last index, 3 here.
-  CheckChoices(rig, 9, {{2, 1, &CSystemData::m_autoFunction, "t24", {"t436", "t425", "t427", "t428"}}});
+  CheckChoices(rig, 9, {{2, 1, &CSystemData::m_autoFunction, "t24", kAutoTexts}});
   PageRig dealer9(9);
   // Dealer 9 has the low-frequency run time on row 1/4 with the same limits.
-  CheckEdits(dealer9, 9, {{1, 4, &CSystemData::m_lowFreqRunTime, "t29", 5, 180, "t419", 1, 90}});
+  CheckEdits(dealer9, 9, {LowFreqEdit(4, 90)});
 }
 
 }  // namespace
